Thread misbehaves when more than one thread uses the same object. Two overlapping waitForEnd calls can both join the same system thread. Two launch calls that overlap on an idle object can run the body twice, with the second caller blocked for the whole first run. Also, ownerThreadId can still give 0 or the previous run's id just after launch returns.

Overlapping waits should each return safely once the run is over, overlapping launches should share one run, and the id should be right as soon as launch succeeds. The public interface stays as it is.

The life of the system thread is described in two places today. The gate semaphore says whether a run may start, and hasHandle with ended, under lock, says whether a thread exists and whether its body is over. They change at different moments: threadEntry signals the gate first and sets ended afterwards, while launch calls isRunning, takes the gate, calls waitForEnd and only then takes lock to create the thread. Each step is reasonable alone, but the decision as a whole is not made under one lock, and the problems come from the gaps between the steps.

The worst gap is in waitForEnd. It tests hasHandle once, before sleeping on endedSignal. If two callers sleep there and the body ends, both wake. The first copies handle, clears hasHandle, unlocks and joins. The second does not test hasHandle again, so it copies the same handle and joins it too. Joining a pthread twice is undefined behaviour, and by then the handle value may even belong to an unrelated thread.

The gap in launch is quieter. Suppose callers A and B launch an idle object together and both see isRunning return false. A takes the single unit of the gate and starts the body. B then blocks in gate.wait until that body has finished, clears the stop flag and starts the body again. The header says launch does nothing while running, so B should have returned true at once. With a body that polls shouldStop it is worse, because a requestStop that ends the first run is answered by a second run that knows nothing of it.

The third weakness is the id. Only the new thread stores threadId, as its first action, and launch does not wait for that. On a first launch where the kernel id turns out to be 4102, a caller that reads ownerThreadId immediately may get 0. On a relaunch whose new id is 4107, it may get 4102, which looks valid and is therefore more misleading. The header promises the id of the thread running the body, with 0 only before the first launch.

I want a single description of the lifecycle, guarded by the existing lock: a phase that goes from Idle to Starting, Running, Ended, Joining and back to Idle. The start gate does not disappear as a concept, since a launch still gets through only when the previous run has been collected, but being in Idle now expresses it. The semaphore and its include then have no purpose in this file. Patching the three gaps separately is possible, for example by testing hasHandle again after the sleep and isRunning again after the gate, but that keeps two records of the same fact and leaves the id unsolved.

Joining needs a phase of its own because pthread_join should not run with lock held; isRunning and other callers would block behind it. The caller that finds Ended moves the phase to Joining, unlocks, joins, and then enters Idle, which wakes the others. Nobody else can pick up the handle in Joining, and nobody can overwrite it either, because launch creates a thread only from Idle. So with two waiters on one run, one performs the join and returns its result, and the other returns true once the phase has moved on.

A waiter that sleeps on phases alone has a trap. If the thread is joined and relaunched before a slow waiter gets the lock back, that waiter would see Running again and sleep through a run it never asked about. I therefore count launches: the waiter remembers the count when it begins and returns true as soon as the count differs. If it arrives during run 1 with a count of 1 and wakes when the count is 2, it is finished, whatever phase run 2 is in.

In launch, lock stays held from the check of the phase through pthread_create. The new thread cannot change the phase until launch releases lock, so writing Starting after a successful create is safe, and a failed create leaves the phase at Idle with nothing to roll back. For A and B, B now either finds Starting or Running and shares A's run, or, if that run is already over, collects it and starts a fresh one, which is what a later launch should do.

The id has to come from the new thread, because gettid reports only on its caller. launch therefore waits until the phase has left Starting, and threadEntry stores the id before it enters Running. B waits in the same way, so both callers read 4102 in the example. The thread reports Running before it touches the registry or the body, so launch depends on neither, and a caller that holds a mutex the body needs does not deadlock here. The cost is that launch now lasts until the new thread has been scheduled once.

A body that calls waitForEnd on its own object must still get false. I keep the pthread_equal test but apply it only while the run is active, because after a join the system may give the same handle to another thread. In Idle, waitForEnd returns true at once, as before. isRunning becomes true for Starting and Running, so it still covers the time from launch until forget has finished.

Callers should need no change. The movie texture code tests the result of launch, and the process code calls waitForEnd before launch; both keep the same meaning. The order of remember, body and forget in threadEntry also stays, so the registry sees what it sees today.

Tests should pin down three things. Two threads waiting on one blocked body should both get true once it is released, and the object should launch again afterwards. Several threads launching one idle object, with a body that blocks until they have all returned, should all get true and leave a body count of exactly 1. Finally, ownerThreadId read straight after launch should be nonzero and equal the id that the body records, on a first run and on a relaunch.

@@ -1,7 +1,5 @@
 // posixThread.cpp -- worker threads over POSIX threads, and their start gate.
 #include "platform/thread.h"
-
-#include "platform/countingSemaphore.h"
 
 #include <condition_variable>
 #include <mutex>
@@ -9,7 +7,7 @@
 #include <unistd.h>
 
 // Shared between the Thread object and the running thread.  The running
-// thread touches only the first group; the Thread object frees the record
+// thread uses the first group and enter; the Thread object frees the record
 // only after that thread has been joined.
 struct Thread::Record
 {
@@ -17,14 +15,40 @@
    ThreadRunFunction run = nullptr;
    void* argument = nullptr;
    std::atomic<ThreadId> threadId{0};
-   CountingSemaphore gate{1};
 
-   // Lifecycle of the system thread.
+   // Lifecycle of the system thread, guarded by lock.  The start gate is
+   // open only in Idle; in every other phase a thread is still to be joined.
+   enum Phase { Idle, Starting, Running, Ended, Joining };
    std::mutex lock;
-   std::condition_variable endedSignal;
+   std::condition_variable phaseChanged;
    pthread_t handle{};
-   bool hasHandle = false;   ///< a system thread was started and is not yet joined
-   bool ended = true;        ///< the body returned and the gate was signalled
+   Phase phase = Idle;
+   U32 launches = 0;   ///< tells the run a caller waits for from a later one
+
+   bool isActive() const { return phase == Starting || phase == Running; }
+
+   void enter(Phase next)
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      phase = next;
+      phaseChanged.notify_all();
+   }
+
+   /// Waits for the present run to end.  One caller joins its thread, the
+   /// others wait until that is done.  guard holds lock on entry and return.
+   bool collect(std::unique_lock<std::mutex>& guard)
+   {
+      const U32 awaited = launches;
+      phaseChanged.wait(guard, [&] { return phase == Ended || phase == Idle || launches != awaited; });
+      if (phase != Ended || launches != awaited)
+         return true;
+      phase = Joining;
+      guard.unlock();
+      const bool joined = pthread_join(handle, nullptr) == 0;
+      enter(Idle);
+      guard.lock();
+      return joined;
+   }
 };
 
 Thread::Thread(ThreadRunFunction run, void* argument, bool startNow) : mRecord(new Record), mStop(false)
@@ -45,43 +69,36 @@
 
 bool Thread::launch()
 {
-   if (isRunning())
-      return true;
-   mRecord->gate.wait(true);
-   // The previous run has ended (it signalled the gate); collect its thread.
-   waitForEnd();
-   mStop.store(false);
-
-   std::lock_guard<std::mutex> guard(mRecord->lock);
-   mRecord->ended = false;
-   if (pthread_create(&mRecord->handle, nullptr, &Thread::threadEntry, mRecord) != 0)
+   std::unique_lock<std::mutex> guard(mRecord->lock);
+   // A run that has ended keeps the gate closed until its thread is collected.
+   while (mRecord->phase == Record::Ended || mRecord->phase == Record::Joining)
+      mRecord->collect(guard);
+   if (mRecord->phase == Record::Idle)
    {
-      mRecord->ended = true;
-      mRecord->gate.signal();
-      return false;
+      mStop.store(false);
+      // The new thread cannot change the phase before the wait below frees the lock.
+      if (pthread_create(&mRecord->handle, nullptr, &Thread::threadEntry, mRecord) != 0)
+         return false;
+      mRecord->phase = Record::Starting;
+      ++mRecord->launches;
    }
-   mRecord->hasHandle = true;
+   // Only the new thread can learn its id; wait until it has stored it.
+   mRecord->phaseChanged.wait(guard, [this] { return mRecord->phase != Record::Starting; });
    return true;
 }
 
 bool Thread::isRunning() const
 {
    std::lock_guard<std::mutex> guard(mRecord->lock);
-   return mRecord->hasHandle && !mRecord->ended;
+   return mRecord->isActive();
 }
 
 bool Thread::waitForEnd()
 {
    std::unique_lock<std::mutex> guard(mRecord->lock);
-   if (!mRecord->hasHandle)
-      return true;
-   if (pthread_equal(mRecord->handle, pthread_self()))
+   if (mRecord->isActive() && pthread_equal(mRecord->handle, pthread_self()))
       return false;   // a body cannot wait for itself
-   mRecord->endedSignal.wait(guard, [this] { return mRecord->ended; });
-   pthread_t handle = mRecord->handle;
-   mRecord->hasHandle = false;
-   guard.unlock();
-   return pthread_join(handle, nullptr) == 0;
+   return mRecord->collect(guard);
 }
 
 ThreadId Thread::ownerThreadId() const
@@ -104,14 +121,10 @@
 {
    Record* record = static_cast<Record*>(opaque);
    record->threadId.store(callerThreadId());
+   record->enter(Record::Running);
    ThreadRegistry::instance()->remember(record->owner);
    record->owner->body(record->argument);
    ThreadRegistry::instance()->forget(record->owner);
-   record->gate.signal();
-   {
-      std::lock_guard<std::mutex> guard(record->lock);
-      record->ended = true;
-   }
-   record->endedSignal.notify_all();
+   record->enter(Record::Ended);
    return nullptr;
 }
